writeEffectMedia can report success although WaterReflection.fsh is empty or cut short on disk, for instance when the disk is full. The game then ships without a usable reflection shader, and the tool has said nothing. A shader file whose text does not reach the file should count as one failed write and be named on standard error, just as a file that cannot be opened is today.

In writeEffectMedia the shader text goes into a std::ofstream with operator<<, and the stream state is tested straight afterwards. At that point the text has usually only reached the stream's own buffer, because it is a few hundred characters long and typical file buffers are larger. The operating system sees the bytes when the buffer is flushed, and here that happens in the destructor of `shader`, as the function returns. A destructor cannot report a failed flush, so the error is dropped after `failed` has already been settled. The comment above the check promises that a failure to write counts once, but in practice the check mostly catches a failure to open.

The cure is to close the stream explicitly before looking at its state. close() flushes the buffer, and it sets failbit if either the flush or the close itself fails. I prefer it to a bare flush() because it also covers an error that only closing the file reports. I put open, write, close and check into a small helper, writeTextFile, which answers a bool and prints its own message. The shader then adds to `failed` in the same form as the three savePng calls above it. The existing writeBytes from KXGameWriter.h is not a substitute: it also tests the stream before it is closed, and it throws, whereas this function is meant to answer a count.

Take a full disk on which the file can still be created, with the three maps saved successfully. Under the present lines the insertion succeeds into the buffer, `!shader` is false, the function returns 0, and the text is lost when the stream is destroyed. Under the new lines close() fails, `!out` is true, "effects: cannot write" appears with the path, and the result is 1. If instead a directory already sits at the shader's path, the open fails. The present lines return 1 with that message, and the new ones do the same.

One check after close() is enough for all these cases. When the open fails, failbit is already set, and neither the insertion nor close() clears it. An error during the insertion likewise stays in the stream state. So a bad file still adds exactly one to the count, and the upper limit of 4 holds. The message text, the path, the open mode and the bytes written are unchanged. The callers add the result to their own failure totals, so they need no change to benefit.

A test should pin down the late failure. On Linux, WaterReflection.fsh can be a symbolic link to /dev/full, which opens normally and refuses the data when it is flushed; the expected result is 1. A second case with an ordinary writable folder should expect 0 and a file equal to waterReflectionShader(). close() only confirms that the system accepted the data, not that it is physically on the disk, which is sufficient for this tool.

@@ -25,6 +25,22 @@
 uint8_t unitToByte(float value) {
     // Clamps to 0..1 and rounds: 0.5 gives lround(127.5) = 128, -0.2 gives 0, and 1.3 gives 255.
     return static_cast<uint8_t>(std::lround(std::min(1.0f, std::max(0.0f, value)) * 255.0f));
+}
+
+// Writes the text as the whole content of the file at `path`. False, with the reason on standard
+// error, when the file cannot be opened or does not take all of the text.
+bool writeTextFile(const std::string& path, const char* text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // A short text waits in the stream's buffer until the file is closed. Closing here, and not in
+    // the destructor, lets the check below see a write that fails only then (a full disk).
+    out.close();
+    // A failed open or insertion is still noted in the stream's state, so one check covers all.
+    if (!out) {
+        std::fprintf(stderr, "effects: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Rows of the reflection: the scene sways a little sideways, more towards the bottom of the
@@ -112,14 +128,7 @@
     failed += lightMapCanvas().savePng(dir + "/data/fx/lightMap.png") ? 0 : 1;
     failed += trailMapCanvas().savePng(dir + "/data/fx/trailMap.png") ? 0 : 1;
     failed += flagMapCanvas().savePng(dir + "/data/fx/flagMap.png") ? 0 : 1;
-    const std::string shaderPath = dir + "/data/shaders/WaterReflection.fsh";
-    std::ofstream shader(shaderPath, std::ios::binary | std::ios::trunc);
-    shader << kWaterReflectionShader;
-    // The stream state is checked after the write, so a failure to open or to write counts once.
-    if (!shader) {
-        std::fprintf(stderr, "effects: cannot write %s\n", shaderPath.c_str());
-        ++failed;
-    }
+    failed += writeTextFile(dir + "/data/shaders/WaterReflection.fsh", kWaterReflectionShader) ? 0 : 1;
     // The result is the number of failed writes, from 0 to 4.
     return failed;
 }
